Text given to BreakLine can carry line breaks of its own, such as a message with words from the system. Today such a break ends up inside a returned row, so the number of rows is lower than what the console shows, and LongestPiece measures words on both sides of the break as one piece. We want a "\n" or "\r\n" in the text to always end the row, with blank lines kept as empty rows, and the longest piece measured within each line. Text without line breaks must give the same rows and lengths as now.

BreakLine returns one string per console row, and its callers rely on that. The speed prompts take the size of the returned vector as the number of rows a message occupies, and the coloured writer asks for the rows of a prompt before printing it. That contract holds only while no returned string moves the cursor down by itself. Nothing in the present body enforces this, because it only looks at the total cells and at the separator.

The first test in BreakLine is whether Cells(line) is at most room. Cells adds CharacterWidth for every code point, and for a line feed that is 0 or 1, so the break looks like an ordinary narrow character. Take "Saved.\nEsc: Back" with separator " " and a buffer width of 80. Room is 79 and the text counts 15 or 16 cells, so the present code returns one string with the line feed still in it. A caller counting rows gets 1, while the console uses 2.

The narrow case is worse, because the break also disturbs the packing. With "Disk is full\nTry again", separator " " and width 12, room is 11. Splitting at spaces gives the pieces "Disk", "is", "full\nTry" and "again". The greedy loop produces the rows "Disk is", "full\nTry" and "again", which are three strings that take four rows on screen. The words "Try" and "again" would fit side by side, but "full" is counted against them.

LongestPiece has the same blind spot. For that message it measures "full\nTry" as a single piece of 7 or 8 cells, although the longest word is "again" with 5. Layouts use this number, through the control-line helper too, to decide how wide a window has to be, so an inflated value asks for more columns than any row needs.

The cause is that a line break is neither a separator nor a character with a width. It is a decision about rows that the text has already made. So I want to split the text at its own breaks first, and then treat each resulting line exactly as the whole text is treated now. GivenLines does the split, and AppendRows holds the existing fit test and greedy packing for one line. BreakLine computes room once and runs AppendRows for each given line, collecting into one vector.

An alternative is to teach Pieces to stop at line feeds as well as at the separator. That is not enough, because the greedy loop joins neighbouring pieces whenever their span fits, so it would put the break straight back inside a row. I would then need a flag on each piece saying that it must not be joined, and the early return for text that fits would need its own check. Splitting outside the packing keeps both of those rules as they are.

Replacing each line feed with a space is another option, but it loses structure that the text has on purpose. It would also do nothing useful for a separator such as " | ", where a space is not a place to break. Leaving the split to every caller would repeat the same loop in several places, and BreakLine and LongestPiece could then disagree about the same text. Their agreement matters, since the longest piece is meant to describe what the rows can require.

With the new lines, "Saved.\nEsc: Back" at width 80 gives "Saved." and "Esc: Back", so the vector has size 2. At width 12, "Disk is full" counts 12 cells against a room of 11 and becomes "Disk is" and "full", while "Try again" counts 9 and stays whole. That is three strings for three console rows. LongestPiece with separator " " now gives 5 for the same text.

Text without a line feed takes the same path as before. GivenLines returns one view of the whole text, AppendRows applies the same comparison, and a fitting line is still copied untouched, including any spaces at its ends. "Enter: Open. Esc: Back" with separator ". " at width 14 still counts 22 cells against 13 and still breaks into "Enter: Open." and "Esc: Back". An empty text is one empty line, so BreakLine still returns one empty row, and LongestPiece still returns 0.

The breaks need a few decisions. For "\r\n" the carriage return is dropped together with the line feed, since leaving it at the end of a row would be counted or sent as a character. The check that the line feed lies after the start of the line keeps the lookup from reaching back before that line. A carriage return on its own stays in the text as it does now, because it does not move to another row. Two breaks in a row give an empty string between them, so a deliberate blank line survives.

A break at the end of the text leaves an empty last row. I considered dropping it, but the cursor really does stand on a new row after such a break, and a caller that prints the rows one below another should end up in the same place as before. How the prompt writer joins its rows still has to be checked, but if it puts a line break between rows, the screen stays as it is for text that fits. The declaration's comment says that a line breaks only where the separator stands, so that wording should be brought up to date separately; no signature changes.

Tests should pin down the wide case with two rows, the narrow case with the three rows above, and "\r\n" giving the same rows as "\n". They should also cover "a\n\nb" giving "a", an empty row and "b", and "a\n" giving "a" and an empty row. For LongestPiece, "Esc: Back\nEnter: Open" with separator " | " should give 11, the width of its second line, where the present code measures at least 20. A control line containing a break is worth one case too, since both control helpers build on these functions.

@@ -1,8 +1,9 @@
 /*
  * Sizes grids and breaks lines to the console width, measuring text in terminal cells through
  * CharacterWidth rather than in bytes. Pieces splits a line at each separator into byte ranges,
- * and Trimmed drops the ASCII spaces around them. BreakLine packs consecutive pieces greedily into
- * rows, and LongestPiece and the control-line helpers reuse the same splitting.
+ * and Trimmed drops the ASCII spaces around them. BreakLine takes the text line by line, at the
+ * line breaks it carries, and packs consecutive pieces of each line greedily into rows.
+ * LongestPiece and the control-line helpers reuse the same splitting.
  */
 #include "ui/fitted_layout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The cells the text takes on screen: a message may carry a path or a system's words in any
-// script, and a row holds cells, not bytes.
+// script, and a row holds cells, not bytes. A line break starts another row instead of taking
+// cells, so the text must lie within one line.
 std::size_t Cells(std::string_view text) {
     std::size_t cells = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -24,6 +26,23 @@
         at = decoded.next;
     }
     return cells;
+}
+
+// The lines the text itself sets apart with "\n" or "\r\n", without those breaks. A text with no
+// break is one line, and a break at either end of the text leaves an empty line there.
+std::vector<std::string_view> GivenLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t at = text.find('\n', begin);
+        if (at == std::string_view::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        const std::size_t end = at > begin && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = at + 1;
+    }
 }
 
 struct Piece {
@@ -62,6 +81,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds the rows of one given line: the line as it is when it fits in room, else its pieces packed
+// greedily.
+void AppendRows(std::vector<std::string>& rows, std::string_view line, std::string_view separator, std::size_t room) {
+    if (Cells(line) <= room) {
+        rows.emplace_back(line);
+        return;
+    }
+    const std::vector<Piece> pieces = Pieces(line, separator);
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::size_t last = first;
+        // Grows the row while the span from the first piece through the next one, with the
+        // separators inside it kept, still fits once trimmed. A single piece wider than room still
+        // becomes a row because last starts at first.
+        while (last + 1 < pieces.size() &&
+               Cells(Trimmed(line.substr(pieces[first].begin, pieces[last + 1].end - pieces[first].begin))) <= room) {
+            ++last;
+        }
+        // Example: 'Enter: Open. Esc: Back' with separator '. ' at width 14 (room 13) is 22 cells,
+        // so it breaks into the rows 'Enter: Open.' and 'Esc: Back'.
+        rows.emplace_back(Trimmed(line.substr(pieces[first].begin, pieces[last].end - pieces[first].begin)));
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 int CellsPerRow(int bufferWidth, int cellStride, int textWidth, int mostPerRow) {
@@ -79,33 +123,21 @@
 std::vector<std::string> BreakLine(std::string_view line, std::string_view separator, int bufferWidth) {
     // Room leaves the last column free; widths of 1 or less give 0 room.
     const auto room = static_cast<std::size_t>(std::max(bufferWidth - 1, 0));
-    if (Cells(line) <= room) {
-        return {std::string(line)};
-    }
-    const std::vector<Piece> pieces = Pieces(line, separator);
     std::vector<std::string> rows;
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        std::size_t last = first;
-        // Grows the row while the span from the first piece through the next one, with the
-        // separators inside it kept, still fits once trimmed. A single piece wider than room still
-        // becomes a row because last starts at first.
-        while (last + 1 < pieces.size() &&
-               Cells(Trimmed(line.substr(pieces[first].begin, pieces[last + 1].end - pieces[first].begin))) <= room) {
-            ++last;
-        }
-        // Example: 'Enter: Open. Esc: Back' with separator '. ' at width 14 (room 13) is 22 cells,
-        // so it breaks into the rows 'Enter: Open.' and 'Esc: Back'.
-        rows.emplace_back(Trimmed(line.substr(pieces[first].begin, pieces[last].end - pieces[first].begin)));
-        first = last + 1;
+    // Each given line starts a row of its own, however much room the row before it has left.
+    for (const std::string_view given : GivenLines(line)) {
+        AppendRows(rows, given, separator, room);
     }
     return rows;
 }
 
 int LongestPiece(std::string_view line, std::string_view separator) {
     std::size_t longest = 0;
-    for (const Piece& piece : Pieces(line, separator)) {
-        longest = std::max(longest, Cells(Trimmed(line.substr(piece.begin, piece.end - piece.begin))));
+    // No row reaches across a line break of the text, so no piece does either.
+    for (const std::string_view given : GivenLines(line)) {
+        for (const Piece& piece : Pieces(given, separator)) {
+            longest = std::max(longest, Cells(Trimmed(given.substr(piece.begin, piece.end - piece.begin))));
+        }
     }
     return static_cast<int>(longest);
 }
